Tcalcsi::calcthicknesspass does too much in one body. After finding the blank size and the centre, it also declares the records it keeps for the log, writes some forty lines of report code, and applies the minimum, forced and knife centres of the service data. The formula for the diameter through a point is spelled out three times. This makes the calculation hard to follow and risky to change. Please separate the reporting and the service overrides from the calculation and state the diameter formula once. Every result, log text and log order must stay exactly as it is.

The pass has one essential job: to visit the shape points and keep the largest blank size and the largest centre met. In the present body that job shares its space with work of a different kind. Two local record types sit just before the loop, and a long run of addlog calls follows it. After those calls comes a block that lets the service data replace the centre. A reader who wants to know how centsub comes about has to go through all of it.

The report is the largest of these parts. It starts with "MSU calculation", writes the blank size lines when r.msu is above 0, then writes "Centre calculation" and, if centreset is true, the figures of the deciding point. It changes nothing in the record; it only reads figures. That makes it the safest part to separate, because the only thing that can go wrong is a changed text or a changed order.

The override block is different, because it does change results. It raises centsub to Mincentresubs, lets Forcecentre replace it, lets Increaseforknife replace it when no centre is forced, and then moves calcedge by the total change if that change is more than 5. These rules depend on their order, as the comment above them says. They need only the record, the service data and the number of points, so nothing ties them to the local variables of the loop.

The diameter formula is the third problem. The same square root over static_cast<long double> products appears at the first measurement of the point, again after the exec inset, and again for PrismDecentfudge. The casts matter, because they keep the squares from overflowing an int, yet only the first place explains them. Someone who touches one of the other two places has no hint that the casts are essential.

I want to solve this with free functions in an unnamed namespace rather than with new members of Tcalcsi. New members would have to be declared in the class, which pulls a header into a change that concerns only the inside of one function. rxrec and addlog are public in Tcalcsi, so a free function that takes a Tcalcsi reference can do everything the present code does. The helpers also stay invisible to the rest of the program.

The two record types have to move out of the function body, because the report functions need them as parameter types. The blank size record is an unnamed struct today, so it needs a name: blanksizepoint. Its members must keep their order, because the loop probably fills it with a braced list, and swapping two int members would compile and report wrong figures. I therefore keep the declaration exactly as it stands and only give it a name.

The flag centreset describes the centre record and nothing else, so I make it a member called found. It then travels with the figures, and the report function needs one argument instead of two. It starts as false and becomes true at the place where centreset is set now, inside the branch taken when c exceeds r.centsub. If no point raises the centre, the report still writes the heading "Centre calculation" and stops there, as it does now.

For the diameter I add diameterthrough, which takes x and y and returns twice the rounded distance. One detail decides where its boundary lies: the first measurement passes the result through cutdiasag and the other two do not. Putting cutdiasag into the helper would look tidy but would change results. Take x = 3501 and y = 0. The formula gives 7002, and cutdiasag, which cuts a diameter 1 to 3 hundredths over a whole millimetre, makes that 7000. After an exec inset or a PrismDecentfudge the same point stays at 7002. So cutdiasag remains at the first call only, and both figures come out as they do today.

A plainer example shows that the arithmetic itself does not move. With x = 3000 and y = 4000 the present lines form 9000000 and 16000000 in long double, take the root 5000, round it and double it to 10000. The helper evaluates the same expression with the same casts and the same roundint, so it also returns 10000. Because the rounding still happens before the doubling, the result is still always even.

For the overrides, I take a calculated centre of 390 with Forcecentre 300, Mincentresubs 0 and Increaseforknife 0. Today the test is 300 > 390 - 100, which is true, so centsub becomes 300, the change is -90, and every calcedge entry in use falls by 90. With a centre of 400 the test is 300 > 300, which is false, so centsub and the edges stay. In the separate function the comparisons are the same, so both cases end the same way.

The number of points needs care. The shift of calcedge runs to N, and the variable probably includes the two drill points of a rimless frame. If the new function used ShapePoints or a fixed 360, those drill points would silently miss the shift. I therefore pass N as an argument and leave its meaning to the pass. The function is called only when svc is not null, so it can take the service data by reference and needs no test of its own.

The order of the calls is the other thing to preserve. The blank size report comes first, the centre report second and the overrides last. The centre report reads c.centsub from the kept point, so its figure would survive a swap, but the lines "Centre below minimum", "Force centre" and "Increased for knife" would then come before the report they comment on. A short comment at the call records this.

I leave the filling of the centre record inside the loop. It copies figures from the working record at the moment a point wins, and several of its sources are local to that iteration, such as a and pointpower. A function for it would need a long parameter list and would hide nothing worth hiding. The block stays where it is, apart from the renamed flag.

Existing tests should hold without changes, since no signature, value or text differs. To pin this down further, a test can run the pass on a prepared record with service data and compare debuglog line by line, including the position of an override line after the line that starts with "\tCentre=". It should also check centsub and calcedge for a calculated centre of 390 and of 400 against Forcecentre 300, and diasag for a point at x = 3501 with and without PrismDecentfudge, because those are the places where a careless separation would show.

@@ -66,6 +66,25 @@
   }
 }
 
+// The point that last raised the blank size: its shape radius, its x and y from the centre of the
+// shape, and its x and y from the displaced lens centre. The pass fills it as a braced list, so
+// the order of the members matters.
+struct blanksizepoint {
+  int radius = 0, px = 0, py = 0, x = 0, y = 0;
+  double angle = 0;
+};
+
+// The point that last raised the centre, with the figures it had at that moment and its own lines
+// of the point log. found stays false while no point has raised the centre.
+struct centrepoint {
+  bool found = false;
+  int a = 0, power = 0, diamsu = 0, reqdedge = 0, increase = 0, frontsag = 0, f1 = 0, d = 0,
+      backsag = 0, f2 = 0, prismsub = 0, subchange = 0, centsub = 0, Bowlfsag = 0,
+      Bowlrsag = 0, Carriersag = 0;
+  double angle = 0;
+  std::vector<pointline> lines;
+};
+
 }  // namespace
 
 namespace {
@@ -114,6 +133,94 @@
   if (k >= 0) return degrees().sine[static_cast<std::size_t>(k)];
   return std::sin(degtorad(angle));
 }
+
+namespace {
+
+// The diameter through a point: twice its rounded distance from the lens centre. An x of 3000 and
+// a y of 4000 give 10000. The squares are formed in long double so that they cannot overflow an
+// int.
+int diameterthrough(int x, int y) {
+  return 2 * roundint(std::sqrt(static_cast<long double>(x) * x +
+                                static_cast<long double>(y) * y));
+}
+
+// Writes how the blank size came about. Without a blank size only the heading is written.
+void logblanksize(Tcalcsi& calc, const blanksizepoint& p, int allowance) {
+  const rxrecdefn& r = calc.rxrec;
+  calc.addlog("MSU calculation");
+  if (r.msu <= 0) return;
+  calc.addlog("\tRadius=" + hundredthstotext(p.radius) + " @ " + floattotext(p.angle) +
+              " which is  X=" + padhundredths6(p.px) + " Y=" + padhundredths6(p.py));
+  calc.addlog("\tLens centre to be moved by X=" + padhundredths6(r.hmove) +
+              " V=" + padhundredths6(r.vmove));
+  calc.addlog("\tAllowance=" + padhundredths6(allowance));
+  calc.addlog("\tMSU=" + hundredthstotext(r.msu) + " Disp.X=" + hundredthstotext(p.x) +
+              " Disp.Y=" + hundredthstotext(p.y));
+}
+
+// Writes how the centre came about, from the figures kept for the point that set it. Without such
+// a point only the heading is written.
+void logcentre(Tcalcsi& calc, const centrepoint& c) {
+  const rxrecdefn& r = calc.rxrec;
+  calc.addlog("Centre calculation");
+  if (!c.found) return;
+  calc.addlog("\tThinnest edge at " + inttotext(c.a));
+  calc.addlog("\tPower here is " + hundredthstotext(c.power) + " (Startpower= " +
+              hundredthstotext(r.startpower) + ") F1=" + hundredthstotext(r.front));
+  for (const auto& line : c.lines) calc.addlog(formatpointline(line));
+  calc.addlog("\tDia=" + hundredthstotext(c.diamsu) + "@" + floattotext(c.angle));
+  calc.addlog("\tRequired Edge = " + hundredthstotext(c.reqdedge));
+  if (c.increase != 0) calc.addlog("\tIncreased by " + hundredthstotext(c.increase));
+  if (r.Lenticular) {
+    calc.addlog("\tBowl dia = " + inttotext(r.Bowldia) + " Bowl Front sag = " +
+                hundredthstotext(c.Bowlfsag) + " Bowl Rear Sag = " +
+                hundredthstotext(c.Bowlrsag) + " Carrier = " + hundredthstotext(r.carrier) +
+                " Carrier Sag = " + hundredthstotext(c.Carriersag));
+  }
+  calc.addlog("\tFront sag=" + hundredthstotext(c.frontsag) + " F1=" + hundredthstotext(c.f1) +
+              " " + inttotext(c.d));
+  calc.addlog("\tBack sag=" + hundredthstotext(c.backsag) + " F2=" + hundredthstotext(c.f2) +
+              " F2 is Power - F1");
+  if (c.prismsub != 0) {
+    calc.addlog("\tPrism Sub=" + hundredthstotext(c.prismsub) + " Relative Angle=" +
+                floattotext(c.angle - r.calcprismbase + 180));
+    calc.addlog("\tPrism Centresub=" + hundredthstotext(r.prismcentsub));
+  }
+  calc.addlog("\tSubs change=" + hundredthstotext(c.subchange) +
+              " is Front Sag + BackSag + Prism Centre - Prism Sub");
+  calc.addlog("\tCentre=" + hundredthstotext(c.centsub) + " @" + floattotext(c.angle) +
+              " is Subs change + Required Edge");
+}
+
+// Lets the service data override the calculated centre; points is the number of points of the
+// pass, drill points included. The order matters: the minimum raises the centre first, a forced
+// centre may then replace it, and the knife increase counts only when no centre is forced.
+void applyservicecentre(Tcalcsi& calc, const Vezquarocalcdefn& svc, int points) {
+  rxrecdefn& r = calc.rxrec;
+  const int before = r.centsub;
+  if (svc.Mincentresubs != 0 && r.centsub < svc.Mincentresubs) {
+    r.centsub = svc.Mincentresubs;
+    calc.addlog("\tCentre below minimum, increased to " + hundredthstotext(r.centsub));
+  }
+  // The forced centre wins unless the calculated one is at least 1.00 mm thicker. Forcing 300
+  // replaces 390 but leaves 400 alone.
+  if (svc.Forcecentre != 0 && svc.Forcecentre > r.centsub - 100) {
+    r.centsub = svc.Forcecentre;
+    calc.addlog("\tForce centre=" + hundredthstotext(r.centsub));
+  }
+  if (r.Increaseforknife != 0 && svc.Forcecentre == 0) {
+    r.centsub = r.Increaseforknife;
+    calc.addlog("\tIncreased for knife to " + hundredthstotext(r.centsub));
+  }
+  const int change = r.centsub - before;
+  // A change of more than 0.05 mm moves the calculated edges along with the centre; a smaller
+  // one is ignored. edgesub and calccent keep the values from the loop.
+  if (std::abs(change) > 5) {
+    for (int i = 1; i <= points; ++i) r.calcedge[i] += change;
+  }
+}
+
+}  // namespace
 
 // Logs on each call, so in chart mode the pass writes one such line per point, ahead of the
 // summary that follows the loop.
@@ -206,21 +313,9 @@
   r.maxcentsubangle = 0;
   r.msu = 0;
   r.msuangle = 0;
-  // The point that last raised the blank size and the one that last raised the centre, kept
-  // as figures and written to the log once the pass is over.
-  struct {
-    int radius = 0, px = 0, py = 0, x = 0, y = 0;
-    double angle = 0;
-  } msupoint;
-  struct centrepoint {
-    int a = 0, power = 0, diamsu = 0, reqdedge = 0, increase = 0, frontsag = 0, f1 = 0, d = 0,
-        backsag = 0, f2 = 0, prismsub = 0, subchange = 0, centsub = 0, Bowlfsag = 0,
-        Bowlrsag = 0, Carriersag = 0;
-    double angle = 0;
-    std::vector<pointline> lines;
-  };
+  // Kept as figures during the loop and written to the log once it is over.
+  blanksizepoint msupoint;
   centrepoint centre;
-  bool centreset = false;
   std::vector<pointline> pointlog;
 
   for (int i = 1; i <= N; ++i) {
@@ -246,11 +341,9 @@
     const int py = roundint(sa * r.radius);
     r.x = px - r.hmove;
     r.y = py - r.vmove;
-    // The diameter is twice the distance from the displaced lens centre to the point. An x of 3000
-    // and a y of 4000 give 10000 before cutdiasag. The squares are formed in long double so that
-    // they cannot overflow an int.
-    r.diasag = cutdiasag(2 * roundint(std::sqrt(static_cast<long double>(r.x) * r.x +
-                                                static_cast<long double>(r.y) * r.y)));
+    // Measured from the displaced lens centre. Only this first diameter of the point is cut to the
+    // whole millimetre; one measured again further down is not.
+    r.diasag = cutdiasag(diameterthrough(r.x, r.y));
     r.diamsu = r.diasag + 2 * allowance;
 
     if (wide) {
@@ -303,8 +396,7 @@
       // again from the shifted centre. The blank size found above is not affected.
       if (execadjustatangle(r.add, r.y, text, r.blankv, angle) && r.blankh != 0) {
         r.x = roundint(ca * r.radius - r.hmove - r.blankh);
-        r.diasag = 2 * roundint(std::sqrt(static_cast<long double>(r.x) * r.x +
-                                          static_cast<long double>(r.y) * r.y));
+        r.diasag = diameterthrough(r.x, r.y);
         r.calcradius[i] = r.diasag / 2;
         pointlog.push_back({"\tExec inset so dia changed to ", r.diasag, 'n', {}});
       }
@@ -390,8 +482,7 @@
     if (r.PrismDecentfudge != 0) {
       r.x = roundint(ca * r.radius - (r.hmove + r.PrismDecentfudge));
       r.y = roundint(sa * r.radius - r.vmove);
-      r.diasag = 2 * roundint(std::sqrt(static_cast<long double>(r.x) * r.x +
-                                        static_cast<long double>(r.y) * r.y));
+      r.diasag = diameterthrough(r.x, r.y);
     }
     // The rim allowance shortens only the diameter used for the sags and the prism; the blank size
     // was settled earlier with the full diameter.
@@ -476,7 +567,7 @@
     if (c > r.centsub) {
       r.centsub = c;
       r.maxcentsubangle = angle;
-      centreset = true;
+      centre.found = true;
       centre.a = a;
       centre.power = pointpower;
       centre.diamsu = r.diamsu;
@@ -515,72 +606,10 @@
     r.nearmsu = r.msu;
   }
 
-  addlog("MSU calculation");
-  if (r.msu > 0) {
-    addlog("\tRadius=" + hundredthstotext(msupoint.radius) + " @ " + floattotext(msupoint.angle) +
-           " which is  X=" + padhundredths6(msupoint.px) + " Y=" + padhundredths6(msupoint.py));
-    addlog("\tLens centre to be moved by X=" + padhundredths6(r.hmove) +
-           " V=" + padhundredths6(r.vmove));
-    addlog("\tAllowance=" + padhundredths6(allowance));
-    addlog("\tMSU=" + hundredthstotext(r.msu) + " Disp.X=" + hundredthstotext(msupoint.x) +
-           " Disp.Y=" + hundredthstotext(msupoint.y));
-  }
-  addlog("Centre calculation");
-  if (centreset) {
-    const centrepoint& c = centre;
-    addlog("\tThinnest edge at " + inttotext(c.a));
-    addlog("\tPower here is " + hundredthstotext(c.power) + " (Startpower= " +
-           hundredthstotext(r.startpower) + ") F1=" + hundredthstotext(r.front));
-    for (const auto& line : c.lines) addlog(formatpointline(line));
-    addlog("\tDia=" + hundredthstotext(c.diamsu) + "@" + floattotext(c.angle));
-    addlog("\tRequired Edge = " + hundredthstotext(c.reqdedge));
-    if (c.increase != 0) addlog("\tIncreased by " + hundredthstotext(c.increase));
-    if (r.Lenticular) {
-      addlog("\tBowl dia = " + inttotext(r.Bowldia) + " Bowl Front sag = " +
-             hundredthstotext(c.Bowlfsag) + " Bowl Rear Sag = " + hundredthstotext(c.Bowlrsag) +
-             " Carrier = " + hundredthstotext(r.carrier) +
-             " Carrier Sag = " + hundredthstotext(c.Carriersag));
-    }
-    addlog("\tFront sag=" + hundredthstotext(c.frontsag) + " F1=" + hundredthstotext(c.f1) + " " +
-           inttotext(c.d));
-    addlog("\tBack sag=" + hundredthstotext(c.backsag) + " F2=" + hundredthstotext(c.f2) +
-           " F2 is Power - F1");
-    if (c.prismsub != 0) {
-      addlog("\tPrism Sub=" + hundredthstotext(c.prismsub) + " Relative Angle=" +
-             floattotext(c.angle - r.calcprismbase + 180));
-      addlog("\tPrism Centresub=" + hundredthstotext(r.prismcentsub));
-    }
-    addlog("\tSubs change=" + hundredthstotext(c.subchange) +
-           " is Front Sag + BackSag + Prism Centre - Prism Sub");
-    addlog("\tCentre=" + hundredthstotext(c.centsub) + " @" + floattotext(c.angle) +
-           " is Subs change + Required Edge");
-  }
-
-  // The order matters: the minimum raises the centre first, a forced centre may then replace it,
-  // and the knife increase counts only when no centre is forced.
-  if (svc != nullptr) {
-    const int before = r.centsub;
-    if (svc->Mincentresubs != 0 && r.centsub < svc->Mincentresubs) {
-      r.centsub = svc->Mincentresubs;
-      addlog("\tCentre below minimum, increased to " + hundredthstotext(r.centsub));
-    }
-    // The forced centre wins unless the calculated one is at least 1.00 mm thicker. Forcing 300
-    // replaces 390 but leaves 400 alone.
-    if (svc->Forcecentre != 0 && svc->Forcecentre > r.centsub - 100) {
-      r.centsub = svc->Forcecentre;
-      addlog("\tForce centre=" + hundredthstotext(r.centsub));
-    }
-    if (r.Increaseforknife != 0 && svc->Forcecentre == 0) {
-      r.centsub = r.Increaseforknife;
-      addlog("\tIncreased for knife to " + hundredthstotext(r.centsub));
-    }
-    const int change = r.centsub - before;
-    // A change of more than 0.05 mm moves the calculated edges along with the centre; a smaller
-    // one is ignored. edgesub and calccent keep the values from the loop.
-    if (std::abs(change) > 5) {
-      for (int i = 1; i <= N; ++i) r.calcedge[i] += change;
-    }
-  }
+  logblanksize(*this, msupoint, allowance);
+  logcentre(*this, centre);
+  // Comes after the report, so that a line about an override follows the calculated centre.
+  if (svc != nullptr) applyservicecentre(*this, *svc, N);
 
   // power still holds the figure of the last point visited, so this has to come after the loop.
   r.f2 = r.power - r.front;
